When the SHA-1 of a cache key cannot be computed, the failure goes unnoticed and different keys can end up sharing one cache file, so a request may get another's answer. Such a read should count as a miss and such a write be dropped, without an exception reaching the caller.

sha1_hex calls EVP_Digest and ignores its result. That call can fail, for instance when the installed OpenSSL configuration offers no SHA-1. In that case length most likely keeps its initial 0, so out.reserve(length * 2) reserves nothing and the text comes back empty. An entry's file name is the hex digits of the key's hash plus ".json", so every key then maps to the same file. The player head code stores URLs and reads them back with kNoMaxAge, so it could be handed a URL stored for a different key, however old that entry is.

I make sha1_hex throw a CommandError when EVP_Digest does not return 1. Returning an empty string and testing for it in each caller would leave cache_entry_path free to hand out the shared name, so the failure has to stop at its source. Throwing has a consequence, though: read_cache_entry_data computes path before its try, and write_cache_entry calls cache_entry_path again inside its catch block. Both places would let the new exception escape, although a read promises never to throw and a write is best effort. So both functions declare an empty path first and assign it inside the try, and the write's handler uses that path instead of hashing again.

Take the keys "abc" and "abd" with a failing digest. Today both probably resolve to ".json", so a write under "abc" is what a read under "abd" finds. With the change, the write stores nothing and logs a warning, and the read should end in its general handler, which answers nullopt. With a working digest, "abc" still gives a9993e364706816aba3e25717850c26c9cd0d89d.json, so existing entries remain reachable.

When hashing fails, path is still empty, so the write's warning carries no file name, only the failure's description. A direct caller of cache_entry_path now sees the exception, which is better than a path that belongs to no particular key. A test would have to make SHA-1 unavailable in OpenSSL, then check that a write leaves the folder empty and a read gives nullopt, with neither throwing. The exact name for "abc" is worth pinning as well.

@@ -31,7 +31,10 @@
 std::string sha1_hex(std::string_view text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr);
+  // Without a digest every key would get the same file name, and one key's answer would serve another.
+  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha1(), nullptr) != 1) {
+    throw CommandError("A cache entry could not be named.", "the SHA-1 of its key could not be computed");
+  }
   static const char* hex = "0123456789abcdef";
   std::string out;
   out.reserve(length * 2);
@@ -51,8 +54,10 @@
 
 std::optional<Json> read_cache_entry_data(const std::filesystem::path& folder, std::string_view key,
                                           std::uint64_t max_age, const CacheClock& clock) {
-  const auto path = cache_entry_path(folder, key);
+  // Set inside the try, as naming the entry can fail too; it is empty in the log line then.
+  std::filesystem::path path;
   try {
+    path = cache_entry_path(folder, key);
     Json envelope = json::parse_strict(fs::read_file(path));
     if (!envelope.is_object()) return std::nullopt;
     auto cached_at_it = envelope.find("cached_at");
@@ -81,18 +86,21 @@
 
 void write_cache_entry(const std::filesystem::path& folder, std::string_view key, const Json& data,
                        const CacheClock& clock) {
+  // Set inside the try and kept for the handler, which must not name the entry again: that may throw.
+  std::filesystem::path path;
   try {
+    path = cache_entry_path(folder, key);
     Json envelope = Json::object();
     // A stamp of 0 makes the entry look as old as the clock itself once time is known, so it
     // expires under ordinary limits but not under kNoMaxAge.
     envelope["cached_at"] = clock().value_or(0);
     envelope["data"] = data;
     // An entry can be fetched again, so it is not synced; a cut-short one fails the strict parse on reading.
-    fs::write_atomic_unsynced(cache_entry_path(folder, key), json::dump_compact(envelope), 0600);
+    fs::write_atomic_unsynced(path, json::dump_compact(envelope), 0600);
   } catch (...) {
     // Best effort: the caller goes on with its value.
-    log::warn("cache", "cannot store cache entry " + cache_entry_path(folder, key).filename().string() +
-                           ": " + describe_current_failure());
+    log::warn("cache",
+              "cannot store cache entry " + path.filename().string() + ": " + describe_current_failure());
   }
 }
 
